On page 3 of the 2019 PIT-28, the row descriptions from the total in position 99 down to the tax due in position 118, and the column labels of part G, quote other positions by number. Those numbers are typed by hand, while the boxes take theirs from the running cursor. If the numbering shifts, the boxes follow and the descriptions go on naming the old positions, which misleads the person filling in the form. Make these quoted numbers follow the numbers shown on the boxes. With the present eight rates, the page must read exactly as it does today.

The page numbers its boxes in one way and its texts in another. `wiersz3` passes the cursor to `w.framed`, which captions the box with the next position and moves the cursor on, so a box's number depends on how many boxes precede it. The description is a plain UTF-8 literal in `Linia3`, and the positions it refers to are typed into that literal. The grid of part G is halfway between the two: its labels compute `89 + j`, where 89 is itself a typed number that has to agree with the cursor's start at 98.

Today the two agree. The cursor starts at 98, the total gets 99, eight rate columns take 100 to 107, the art. 17 lump sum gets 108 and its total 109. The text of that total says "Suma kwot z poz. od 100 do 108.", which is right, but only because somebody counted. The need is therefore not a wrong printout now. The page has two sources for one fact, and nothing connects them.

A shifted numbering shows the problem. Suppose `stawki` had nine entries and the cursor accordingly started at 99. The boxes would become 99 for the art. 17 base, 100 for the total, 101 to 109 for the rate columns, 110 for the art. 17 lump sum and 111 for its total. The present text under 111 would still say "od 100 do 108", so it would include the total of the bases and leave out two lump sums. If the text is built from the cursor, it says "od 101 do 110". In practice such a form also needs other field slots and record bindings, so this is an illustration of the dependency and not a promise that a ninth rate works by itself.

I let a description line carry the positions it refers to. `Linia3` gets a list `pozycje`, empty by default, and its text marks the places with %1, %2 and so on. `wiersz3` converts the literal as before and then calls `arg` once for each number. Lines without positions keep their two-value form, and for them the loop does nothing, so the drawn text is the same converted literal as now.

The alternative is to make `tekst` a `QString` and have each row format its own text. That would force a conversion on every plain line and repeat the `arg` chains across the rows. Another way is to have `wiersz3` return the position it used, but then each call that is referred to later becomes an initialiser and its arguments have to be laid out again. Reading `k.position` just before a row is enough, because `w.framed` is the only step in `wiersz3` that takes a position, and it gives the row exactly that number.

The ranges need their first position as well as their last. Both ranges end with an art. 17 row preceded by one box per rate, so the first position is the art. 17 position minus `stawki.size()`. For the bases this is 98 minus 8, which is 90, and for the lump sums it is 108 minus 8, which is 100. The column labels then become `pierwszaBaza + c.kolumna`. The first column gives 90 and the last, with `c.kolumna` equal to 7, gives 97, the same as `89 + j` for `j` from 1 to 8.

Part H refers back to part G and to itself, so the positions of the lump sum, the health contribution, the PIT/O deductions and the remainder are kept in local constants. With the present numbering these are 112, 113, 115 and 116. The row for the contribution counted within 113 takes 114, and no description here refers to it, so it needs no constant. The tax due in part I then quotes 116 and 117 from the constants of the two last rows of part H.

Two details of `QString::arg` matter. It replaces every occurrence of the lowest marker, so the housing row, which names position 116 twice in one line, needs %1 twice and a single number. The inserted values are plain integers, so a replaced number can never be taken for a marker in the next call. A mismatch between markers and numbers would show on the page as a stray %2 or as a Qt warning, which makes it easy to notice.

The same function builds the fields and draws the page at every paint. The constants come from the cursor that numbers the boxes, so they hold in both runs. Box sizes, field settings, the order of `w.framed` calls and the cursor's movement are not touched, so the fields keep their slots and record positions. The extra work per paint is a handful of short string replacements, which is negligible beside the drawing.

A test should record the drawn texts of the page with the eight rates and compare the quoted numbers with today's: "od 90 do 98" under position 99, labels from "z poz. 90" to "z poz. 97", "od 100 do 108" under 109, and 109, 110 and 111 under 112. It should also check 113 and 115 under 116, 116 twice under 117, and 116 and 117 under 118. One more check, that no description contains an unreplaced marker, covers a forgotten number in a later row.

@@ -29,18 +29,26 @@
 struct Linia3 {
     // Distance below the row's top at which this line is drawn.
     double d;
+    // %1, %2 and so on stand where the line quotes a position.
     const char* tekst;
+    // The numbers of the quoted positions, in the order of their markers.
+    QList<int> pozycje = {};
 };
 
 // A row of one position: its description cell from `x` to the position box at 1430, the box
-// `wysokosc` high, and the position's field.
+// `wysokosc` high, and the position's field. A row that quotes an earlier position takes its
+// number from the cursor as it stood before that position's box.
 void wiersz3(PageWriter& w, PageCursor& k, double x, std::initializer_list<Linia3> linie, const FieldSpec& s,
              double wysokosc = 80, bool srodek = false) {
     // Uses k.y as the row's top; the cursor's position decides which record position the framed
     // field takes.
     w.box({x, k.y - wysokosc}, {1430, k.y});
-    for (const Linia3& l : linie)
-        w.text({x + 10, k.y - l.d}, 1430 - x - 20, 36, QString::fromUtf8(l.tekst), srodek ? Align::Centre : Align::Left);
+    for (const Linia3& l : linie) {
+        QString tekst = QString::fromUtf8(l.tekst);
+        for (int p : l.pozycje)
+            tekst = tekst.arg(p);
+        w.text({x + 10, k.y - l.d}, 1430 - x - 20, 36, tekst, srodek ? Align::Centre : Align::Left);
+    }
     w.framed(k, {1430, k.y - wysokosc}, {500, wysokosc}, QStringLiteral("."), s);
     k.y -= wysokosc;
 }
@@ -114,12 +122,17 @@
     w.shade({165, 720}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // Begins at position 98, the art. 17 base that closes part F, at the top of the shaded area.
     PageCursor k{2735, 98, 1};
+    // Part F has one base for each rate right before the art. 17 one.
+    const int bazaArt17 = k.position;
+    const int pierwszaBaza = bazaArt17 - int(stawki.size());
     wiersz3(w, k, 535,
             {{30, "Kwota przychodów określonych przez organ podatkowy"},
              {50, "na podstawie art. 17 ustawy - po odliczeniach 8)"}},
             kLiczonaZl, 80, true);
     // Position 99, the base summed across all rates.
-    wiersz3(w, k, 165, {{30, "Łączna kwota przychodów po odliczeniach"}, {80, "Suma kwot z poz. od 90 do 98."}},
+    wiersz3(w, k, 165,
+            {{30, "Łączna kwota przychodów po odliczeniach"},
+             {80, "Suma kwot z poz. od %1 do %2.", {pierwszaBaza, bazaArt17}}},
             kLiczona);
     naglowek3(w, k, QStringLiteral("G. OBLICZENIE RYCZAŁTU PO ODLICZENIACH OD PRZYCHODÓW"));
 
@@ -133,49 +146,68 @@
                      // the last column ends at 1930.
                      w.box({x, k.y - 80}, {235 + j * kol, k.y});
                      w.text({x, k.y - 40}, kol, 36, stawki[j - 1] + QStringLiteral(" kwoty"), Align::Centre);
-                     w.text({x, k.y - 65}, kol, 36, QStringLiteral("z poz. %1").arg(89 + j), Align::Centre);
+                     w.text({x, k.y - 65}, kol, 36, QStringLiteral("z poz. %1").arg(pierwszaBaza + c.kolumna),
+                            Align::Centre);
                      // Fields sit one row below the labels, from k.y - 160 to k.y - 80; the grid
                      // was given only one 80-high row, but the fields take a second.
                      w.framed(k, {x, k.y - 160}, {kol, 80}, QStringLiteral("."), kLiczona);
                  });
     // Lowers the cursor past both the label row and the field row that the grid did not count.
     k.y -= 160;
-    // The art. 17 lump sum, position 108 with eight rates.
+    // The art. 17 lump sum, position 108 with eight rates, right after the lump sums of the rates.
+    const int ryczaltArt17 = k.position;
+    const int pierwszyRyczalt = ryczaltArt17 - int(stawki.size());
     wiersz3(w, k, 235,
             {{30, "Ryczałt od przychodów określonych przez organ podatkowy na podstawie art. 17 ustawy 9)"}},
             kLiczona);
-    wiersz3(w, k, 235, {{30, "Ryczałt"}, {80, "Suma kwot z poz. od 100 do 108."}}, kLiczona);
+    const int sumaRyczaltu = k.position;
+    wiersz3(w, k, 235,
+            {{30, "Ryczałt"}, {80, "Suma kwot z poz. od %1 do %2.", {pierwszyRyczalt, ryczaltArt17}}},
+            kLiczona);
     // Additions (110) and foreign tax (111) are the only typed rows in part G.
+    const int doliczenia = k.position;
     wiersz3(w, k, 235, {{30, "Doliczenia do ryczałtu"}}, kWpisywana);
+    const int podatekZagraniczny = k.position;
     wiersz3(w, k, 235,
             {{30, "Podatek zapłacony za granicą - zgodnie z art. 27 ust. 9 i 9a ustawy o podatku dochodowym w związku z "},
              {55, "art. 12 ust. 12 ustawy"}},
             kWpisywana);
-    wiersz3(w, k, 235, {{30, "Ryczałt"}, {80, "Od sumy kwot z poz. 109 i 110 należy odjąć kwotę z poz. 111."}},
+    const int ryczalt = k.position;
+    wiersz3(w, k, 235,
+            {{30, "Ryczałt"},
+             {80, "Od sumy kwot z poz. %1 i %2 należy odjąć kwotę z poz. %3.",
+              {sumaRyczaltu, doliczenia, podatekZagraniczny}}},
             {.typ = 3, .editable = false, .zerowpis = true});
 
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     naglowek3(w, k, QStringLiteral("H. ODLICZENIA OD RYCZAŁTU 10)"), QStringLiteral("zł,  gr"));
+    const int skladka = k.position;
     wiersz3(w, k, 235,
             {{30, "Składka na ubezpieczenie zdrowotne"},
-             {80, "Odliczana kwota nie może przekroczyć kwoty ryczałtu z poz. 112."}},
+             {80, "Odliczana kwota nie może przekroczyć kwoty ryczałtu z poz. %1.", {ryczalt}}},
             kWpisywana);
     wiersz3(w, k, 265,
             {{30, "w tym składka, o której mowa w art. 27b ust. 1 pkt 2 ustawy o podatku dochodowym w związku z art. 13"},
              {55, "ustawy 11)"}},
             kWpisywana);
+    const int odliczeniaPitO = k.position;
     wiersz3(w, k, 235,
             {{30, "Odliczenia od ryczałtu - wykazane w części C załącznika PIT/O"},
-             {80, "Odliczana kwota nie może przekroczyć kwoty ryczałtu z poz. 112 pomniejszonej o kwotę z poz. 113."}},
-            kLiczona);
-    wiersz3(w, k, 235,
-            {{30, "Ryczałt po odliczeniach"}, {80, "Od kwoty z poz. 112 należy odjąć kwoty z poz. 113 i 115."}},
+             {80, "Odliczana kwota nie może przekroczyć kwoty ryczałtu z poz. %1 pomniejszonej o kwotę z poz. %2.",
+              {ryczalt, skladka}}},
+            kLiczona);
+    const int poOdliczeniach = k.position;
+    wiersz3(w, k, 235,
+            {{30, "Ryczałt po odliczeniach"},
+             {80, "Od kwoty z poz. %1 należy odjąć kwoty z poz. %2 i %3.", {ryczalt, skladka, odliczeniaPitO}}},
             kLiczona);
     // Four description lines need a 105-high row instead of the usual 80.
+    const int wydatkiMieszkaniowe = k.position;
     wiersz3(w, k, 235,
             {{30, "Odliczenia od ryczałtu z tytułu poniesienia wydatków mieszkaniowych - wykazane w części C.2."},
              {55, "załącznika PIT/D"},
-             {80, "Odliczenia nie mogą przekroczyć kwoty z poz. 116. Nadwyżka odliczeń ponad kwotę z poz. 116 podlega"},
+             {80, "Odliczenia nie mogą przekroczyć kwoty z poz. %1. Nadwyżka odliczeń ponad kwotę z poz. %1 podlega",
+              {poOdliczeniach}},
              {105, "odliczeniu w następnych latach."}},
             kLiczona, 105);
 
@@ -186,7 +218,7 @@
     // position.
     wiersz3(w, k, 235,
             {{30, "Kwota należnego ryczałtu (po zaokrągleniu do pełnych złotych)"},
-             {80, "Od kwoty z poz. 116 należy odjąć sumę kwot z poz. 117."}},
+             {80, "Od kwoty z poz. %1 należy odjąć sumę kwot z poz. %2.", {poOdliczeniach, wydatkiMieszkaniowe}}},
             {.typ = 1, .editable = false, .zerowpis = true});
     wierszDwudziestuProcent(w, k);
 
